Fitting a column to its contents can make it too narrow in two columns of the contacts grid. In the mobile column, pager numbers are shown below the mobiles but do not count towards the width. In the address column, addresses kept as a single field are ignored as well. Fitting should make room for these lines too, so that their text is not cut off.

A fitted column is only right if the measurement covers the lines that the cell shows, and in two columns it does not. The general branch measures the fields from `ListKind(kind, FieldLocation::Any)`, which is a single kind per column. The mobile column shows two kinds, because pagers come after the mobiles in the same cell, so a pager never contributes to `width`. The address branch asks `GetAddress` for the general, home and business locations and therefore sees only formatted postal addresses. The cell can also hold one-line addresses, which are fields of their own, and these are skipped.

Some widths show the effect. Take pictures 16 pixels wide and a contact whose mobile text is 80 wide and whose pager text is 120 wide, neither with a speed dial or voice tag. Today the result is 18 + 80 + 6 = 104, although the pager's line needs 18 + 120 + 6 = 144. With the pagers measured, the result is 144. For addresses, a contact with nothing but a one-line address 180 wide gives 0 today, as if the cell were empty, and 16 + 2 + 180 + 6 = 204 afterwards.

For the address column I take the texts from `CellLines`, which returns the lines of a cell from top to bottom, with formatted addresses and address fields together. That is simpler than keeping the three-location loop and adding a second one for the fields, and the measurement then follows whatever the cell lists. The allowance for the picture and the margin stays the same, and a line with empty text still adds nothing. I expect a formatted address to read the same in `CellLines` as from `GetAddress`, so contacts that have only formatted addresses should keep their width; that is worth confirming with a test.

For the number columns I keep selecting fields by kind. `CellLines` takes no phone model, whereas the kind of the web-call column depends on the model, so switching this branch over could change which fields are measured there. Instead, the per-field calculation becomes a local lambda that takes a kind. It runs for the column's own kind and, in the mobile column, once more for `FieldKind::Pager`. Pagers then get the same bold test and the same room for marks as mobiles: a pager text of 120 with speed dial 2 needs 18 + 120 + 18 + 10 = 166. Other columns reaching this branch make the one call with their own kind, so their result does not change.

Tests should cover a contact whose pager is wider than its mobile, a contact with a pager and no mobile, and a contact whose only address is a one-line field. A contact whose mobile is the wider of the two should keep its present width. Comparing `NodeWidth` directly is the clearest check, because the width that `FitColumn` sets is also subject to the column's limits, which could hide a difference.

@@ -998,12 +998,13 @@
     }
     case Tag::Address: {
         int width = 0;
-        for (int location : {FieldLocation::General, FieldLocation::Home, FieldLocation::Business}) {
-            const QString address = entry->GetAddress(location);
+        // The cell lists formatted addresses and one-line address fields alike.
+        const TCellLines lines = CellLines(entry, tag);
+        for (const TCellLine &line : lines) {
             // A home or business address, or one of several, follows its
             // location's picture.
-            if (!address.isEmpty())
-                width = std::max(width, imageWidth + 2 + TextWidth(plain, address) + 6);
+            if (!line.Text.isEmpty())
+                width = std::max(width, imageWidth + 2 + TextWidth(plain, line.Text) + 6);
         }
         return width;
     }
@@ -1021,18 +1022,24 @@
         int width = 0;
         // The location's picture goes before every value but a note's.
         const int leading = kind != FieldKind::Note ? imageWidth + 2 : 0;
-        for (const TSymbianPhoneNumber *field : entry->Fields().ListKind(kind, FieldLocation::Any)) {
-            const int text = TextWidth(IsDefaultForAnything(field) ? bold : plain, field->GetValueText());
-            // The speed-dial and voice-tag marks take the line's right end
-            // (TPhonebookCellPainter::PaintFieldLine): the value needs its
-            // room beside them.
-            const int speedDial = field->SpeedDial();
-            // With pictures 16 wide, a text of 80, speed dial 2 and a voice tag, the line needs 18
-            // + 80 + 2 * 18 + 10 = 144; without marks it needs 18 + 80 + 6 = 104. A speed dial
-            // outside 1 to 9 has no mark.
-            const int marks = (speedDial >= 1 && speedDial <= 9 ? 1 : 0) + (field->VoiceDial() ? 1 : 0);
-            width = std::max(width, leading + text + (marks > 0 ? marks * (imageWidth + 2) + 10 : 6));
-        }
+        const auto measureKind = [&](TFieldKind shown) {
+            for (const TSymbianPhoneNumber *field : entry->Fields().ListKind(shown, FieldLocation::Any)) {
+                const int text = TextWidth(IsDefaultForAnything(field) ? bold : plain, field->GetValueText());
+                // The speed-dial and voice-tag marks take the line's right end
+                // (TPhonebookCellPainter::PaintFieldLine): the value needs its
+                // room beside them.
+                const int speedDial = field->SpeedDial();
+                // With pictures 16 wide, a text of 80, speed dial 2 and a voice tag, the line needs
+                // 18 + 80 + 2 * 18 + 10 = 144; without marks it needs 18 + 80 + 6 = 104. A speed
+                // dial outside 1 to 9 has no mark.
+                const int marks = (speedDial >= 1 && speedDial <= 9 ? 1 : 0) + (field->VoiceDial() ? 1 : 0);
+                width = std::max(width, leading + text + (marks > 0 ? marks * (imageWidth + 2) + 10 : 6));
+            }
+        };
+        measureKind(kind);
+        // The mobile column shows the pagers below the mobiles.
+        if (tag == Tag::Mobile)
+            measureKind(FieldKind::Pager);
         return width;
     }
     }
